The stand-in solve in the fitting window tests can fail half way, but it sets its fields only when it succeeds. The existing failure checks therefore see the first edit keep its old text, and they would still pass if the frame stopped showing the fields after a failed solve. A real solve may have rewritten parameters before it fails, and the window must show them. Please cover a solve that sets its fields and then fails: what the edits, the grid and the accuracy line show, the order relative to the dialogs, a later successful solve, and the saved parameter file.

The frame's contract for a solve has several steps: it shows the messages, takes the table, shows the fields, and then either reports the failure or shows the accuracy line. `FittingWindow` documents that the fields are shown after a failure too, because they hold what the command wrote before it ended. The tests exercise most of that order, but they do not exercise the fields after a failure in a way that could detect a regression.

The cause is in the stand-in solve. When `fail` is set, it writes "Yes" into one cell, records the failure and breaks out of the loop. The assignment to `fit.fields` is guarded by `!fit.outcome.failure`, so a failing run never gives the fields a new value. They probably start as the first edit's own text, because the tests expect that edit to keep its text. Showing such fields writes back what the edit already holds, which looks exactly like not showing them.

The existing failure test demonstrates this. Its first edit holds "3" when the failing solve starts and is expected to hold "3" afterwards. A frame that calls `show_fields` after the failure gives "3", and a frame that returns early also gives "3". The message test has the same blind spot, since the edit reads "before" both when the message shows and when the error box shows.

I want the stand-in to be able to fail after it has produced a field value. A string member, `fields_before_failure`, fits beside `fail` and `message`. When it is empty, the failing run behaves as it does today, so the checks that rely on an unchanged edit keep their meaning. When it is set, the failing branch assigns it to `fit.fields` before recording the failure. With the first edit at "before" and the member set to "partial", the present stand-in can only leave "before" behind, whereas the new one must lead to "partial" in the edit.

One alternative is to make every failing run set some fixed field text. That is simpler, but it would change what the two existing tests prove, and the case of a solve that fails before touching its fields is worth keeping. Another is a second window class with its own solve, which would duplicate the loop and the `ShowingFields` callback for a single assignment. An option on the existing class keeps both kinds of failure side by side.

The main new test sets distinct texts in both edits and in the accuracy line, then runs the failing solve. The first edit must read "partial" and the second must keep "kept", because the callback writes only the first. Cell (11, 1) must be "Yes" and cell (11, 2) empty, which shows that the table is also taken as far as the command got. The accuracy line must still say "old": the stand-in fills `accuracy_line` even when it fails, so this check also catches a frame that shows the report of an unfinished command.

The same test then turns `fail` off and solves again. The window starts with two data rows, so the row count gives "2" in the first edit, "Yes" reaches the second row, and the accuracy line takes the new text. The recorded errors must still be the single one from the first run. This makes sure that the text left behind by a failed solve does not stick once a later solve succeeds.

Order matters as well as the final state, and the message test already records a snapshot at each dialog. I add a second run to it rather than altering the first. It empties cell (11, 1), clears the snapshots and sets the partial field. The message must see "before," and the error box must see "partial,Yes". The first run's expected pair, "before," and "before,Yes", stays as it is. A frame that reported the error before showing the fields would fail the second pair, while the first pair cannot detect that mistake.

There is also a consequence for the user that deserves a check of its own. The parameter file is made from the edits' texts, so saving after a failed solve must write what the window shows. With "partial" and "kept" in the two edits, the file should hold those two texts, each on its own line ended by CRLF. The scratch folder is fresh, so no overwrite question arises.

Some comments need to follow the change. The one saying that fields are set only on success becomes false and should speak of the row count instead. The remark beside `ShowingFields` should say that the callback also runs after a failure, and the one in the existing failure test should limit its claim to a solve that set no fields. Nothing in the program itself has to change, because these cases follow from the behaviour that `FittingWindow` already promises.

@@ -41,7 +41,8 @@
 }
 
 // A window with two parameter edits whose solve writes "Yes" into every
-// usable cell and its row count into the first edit, or fails half way;
+// usable cell and its row count into the first edit, or fails half way,
+// its fields then being `fields_before_failure` when that is set;
 // with `message` set it returns that message too.
 class StandInWindow : public FittingWindow {
 public:
@@ -57,16 +58,17 @@
             for (int row = 1; row < grid.RowCount(); ++row) {
                 grid.Cell(11, row) = "Yes";
                 if (fail) {
+                    if (!fields_before_failure.empty()) fit.fields = fields_before_failure;
                     fit.outcome.failure = CommandError("Floating point division by zero");
                     break;
                 }
             }
-            // Fields are set only on success. For example, 3 rows plus one appended make RowCount
-            // 4, so "3" goes into the first edit.
+            // The row count is set only on success. For example, 3 rows plus one appended make
+            // RowCount 4, so "3" goes into the first edit.
             if (!fit.outcome.failure) fit.fields = std::to_string(grid.RowCount() - 1);
             fit.outcome.report.accuracy_line = "内符合精度=0.0000m";
-            // ShowingFields gets the callback that writes the fields text into the first edit; the
-            // failure test below expects the edit to keep its old text when the solve fails.
+            // ShowingFields gets the callback that writes the fields text into the first edit, also
+            // after a failure; the edit then keeps its old text only if the solve set no fields.
             return ShowingFields(std::move(fit), [this](const std::string& text) {
                 first->setText(QString::fromStdString(text));
             });
@@ -77,6 +79,7 @@
     QLineEdit* first;
     QLineEdit* second;
     bool fail = false;
+    std::string fields_before_failure;  // empty: a failing solve sets no fields
     std::string message;
 };
 
@@ -236,11 +239,35 @@
     window->fail = true;
     Click(13);
     EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"Floating point division by zero"}));
-    // A failed solve leaves the accuracy line and the first edit as they were, but keeps the grid
-    // cell it had already written.
+    // A failed solve leaves the accuracy line as it was, and the first edit too when it set no
+    // fields, but keeps the grid cell it had already written.
     EXPECT_EQ(window->AccuracyEdit()->text(), "old");
     EXPECT_EQ(Cell(11, 1), "Yes");  // written before the failure, and shown
     EXPECT_EQ(StandInWindow::Text(window->first), "3");
+}
+
+// Fields set before the failure show like the cells written before it.
+TEST_F(FittingWindowTest, AFailedSolveShowsTheFieldsItSetBeforeTheFailure) {
+    window->first->setText("before");
+    window->second->setText("kept");
+    window->AccuracyEdit()->setText("old");
+    window->fail = true;
+    window->fields_before_failure = "partial";
+    Click(13);
+    EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"Floating point division by zero"}));
+    EXPECT_EQ(StandInWindow::Text(window->first), "partial");
+    EXPECT_EQ(StandInWindow::Text(window->second), "kept");
+    EXPECT_EQ(Cell(11, 1), "Yes");
+    EXPECT_EQ(Cell(11, 2), "");
+    EXPECT_EQ(window->AccuracyEdit()->text(), "old");
+
+    // The next solve that succeeds replaces them: two data rows give "2".
+    window->fail = false;
+    Click(13);
+    EXPECT_EQ(StandInWindow::Text(window->first), "2");
+    EXPECT_EQ(Cell(11, 2), "Yes");
+    EXPECT_EQ(window->AccuracyEdit()->text(), "内符合精度=0.0000m");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 // A message shows over the window as it was before the command; the written
@@ -261,6 +288,13 @@
     EXPECT_EQ(dialogs.message_icons, (std::vector<MessageIcon>{MessageIcon::None}));
     EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"Floating point division by zero"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"before,", "before,Yes"}));
+
+    // Fields set before the failure show after the message and before the error.
+    Type(1, 11, "");
+    seen.clear();
+    window->fields_before_failure = "partial";
+    Click(13);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before,", "partial,Yes"}));
 }
 
 TEST_F(FittingWindowTest, RowCommandsActOnTheCommonPointsOnly) {
@@ -358,6 +392,17 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(FittingWindowTest, ParameterFileAfterAFailedSolveHoldsTheShownFields) {
+    ScratchDir dir;
+    window->second->setText("kept");
+    window->fail = true;
+    window->fields_before_failure = "partial";
+    Click(13);
+    dialogs.save_files.push_back(dir.Path("failed.txt"));
+    Click(14);
+    EXPECT_EQ(ReadBytes(dir.Path("failed.txt")), "partial\r\nkept\r\n");
+}
+
 TEST_F(FittingWindowTest, AClickOnAButtonCommitsTheOpenCellEditorFirst) {
     ScratchDir dir;
     window->activateWindow();
